The window journal's promise is that a key is saved before the program waits for the next one. The kill test types the whole scenario in one go and looks for the complete journal only, so a journal that lags behind during the session would go unnoticed. Please also cover a session typed one key at a time, with the journal complete after each key while the program still runs.

The kill test starts a recording window, hands all of `typed` to one `type` call and then polls the journal until it has at least `typed_codes.size()` bytes or 10 s have passed. Its comment says that the journal is written out before each wait, but the polling only concerns the state after the last key. Whatever the journal holds after the first or the tenth key is never looked at, although a crash at that point is just what the journal is for.

The case that pins this down is a session where each key is typed alone and the next one comes only when the journal matches. `typed_keys` already pairs the name that xdotool takes with the codes that the program reads, so I can walk through it, add up the expected codes and compare after each key. I prefer this to splitting the scenario into two halves, because a split checks only one more moment and the choice of that moment would be arbitrary. The price is one xdotool run per key, 19 in all, which is acceptable for one test.

The polling is now needed in two tests, so it belongs in the fixture as a helper that returns the bytes it last read. The limit of 10 s and the pause of 10 ms stay as they are. The helper stops on size alone and leaves the comparison to its caller, so wrong bytes of the right length still fail with both strings in the message. In the kill test I ignore the returned bytes, because that test must read the file again after SIGKILL.

Take the first key, Right, whose codes are a zero byte and `M`. If the program kept its first keys in memory and wrote them out only after the third, the present test would still pass as long as all 28 bytes arrived before the deadline. In the new test the first step expects those two bytes, finds an empty journal after 10 s and fails, naming Right. With a program that keeps the promise, the first step sees two bytes, the second four, and the third, the digit 4, five. The expected string has to be built from `key.codes` as a `std::string`, since a C string would end at the zero byte.

Two details need care. A failed assertion inside `type` returns from that helper only, so the journal comparison in the loop must be an `ASSERT_EQ`; otherwise a broken xdotool would cost a 10 s wait for every remaining key. The program must also still be running at the end, or the journal might have been completed by an exit. `wait(0ms)` gives no value for a running child, which states that directly. No Escape is needed, because `ChildProcess` kills a program that is still running when it is destroyed.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(ran_well(command, 120s));
     }
 
+    // The journal as soon as it holds `size` bytes or more, or as it is after 10 s. Only the size
+    // ends the wait; comparing the contents is the caller's part.
+    std::string journal_of_at_least(std::size_t size)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string bytes = read_whole_file(journal_);
+        while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            bytes = read_whole_file(journal_);
+        }
+        return bytes;
+    }
+
     std::optional<RgbImage> offscreen(const std::string& input_file, const std::string& name)
     {
         return offscreen_picture_from(input_file, folder_ + "/" + name + ".png");
@@ -96,18 +109,30 @@
     EXPECT_TRUE(images_match(*replayed, *in_window, "journal-window"));
 }
 
+TEST_F(JournalWindowTest, EachKeyIsInTheJournalBeforeTheNextIsTyped)
+{
+    if (set_up_failed()) return;
+    auto program = start_recording_window("");
+    std::string codes_so_far;
+    for (const TypedKey& key : typed_keys) {
+        type({key.xdotool});
+        codes_so_far += key.codes;
+        // Ends the test at the first key missing, rather than waiting again for each one after it.
+        ASSERT_EQ(journal_of_at_least(codes_so_far.size()), codes_so_far) << "after typing " << key.xdotool;
+    }
+    // An exit could have written the journal out; a program that still runs did it by itself.
+    EXPECT_FALSE(program->wait(0ms)) << "the program ended without an Esc";
+}
+
 TEST_F(JournalWindowTest, AfterAKillTheJournalStillHoldsEveryKeyShown)
 {
     if (set_up_failed()) return;
     auto program = start_recording_window("");
     type(typed);
     // The journal is written out before each wait, so once it is whole the program
-    // has drawn every key and waits for more.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Comparing sizes is enough to end the wait; the contents are checked after the kill, which
+    // has drawn every key and waits for more. The contents are checked after the kill, which
     // also reports a journal still short at the deadline.
-    while (read_whole_file(journal_).size() < typed_codes.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    journal_of_at_least(typed_codes.size());
     // SIGKILL cannot be caught, so no handler or exit code gets to write out keys still held in
     // memory.
     program->kill(SIGKILL);
